The line and plane queries are checked mostly on axis-aligned input: the intersection planes face along z, and the 2-D intersection, closest-point and projection checks use lines along x that start at the origin. A calculation that ignores a component or an offset can therefore pass. I want slanted geometry away from the origin for plane intersection, 2-D segment intersection, 2-D closest point, line projection and 3-D segment distance. The right answer should be known in advance, including the position along each segment. Existing checks stay as they are.

The weakness is in the inputs, and it shows in the setup of each test. The plane intersection test works with `z1` and `z0`, whose normals are both (0, 0, 1). The 2-D intersection test asks everything of a segment `a` from (0, 0) to (2, 0). The closest-point test uses a `line` from (0, 0) to (4, 0), and the unclamped projection check uses a `line` from (0, 0, 0) to (2, 0, 0).

On such input most terms of the formulas vanish. With a normal of (0, 0, 1), a dot product is just the z component, and for a line along x the projection parameter is just x divided by the length. A calculation that drops a component, or forgets to subtract the start, still gives the expected numbers, because the dropped part is zero anyway.

The plane query gives a concrete example. Suppose it used only the z parts of the normal and the line. For `z1` and a line from (0, 0, 0) to (0, 0, 2), both the faulty and the proper calculation give t = 0.5, so a check on that input cannot tell them apart.

Now take the normal (1, 2, 2) scaled to unit length, the point (1.5, -2.25, 0.5) on the plane, and the direction (1, 2, -5), placed so that it reaches that point a quarter of the way along. The line runs from (1.25, -2.75, 1.75) to (2.25, -0.75, -3.25), and the plane's `d` is -2/3. The proper t is 0.25, while the z-only calculation gives 0.55, so the slanted check fails it. This direction also runs against the normal, so the sign of the denominator is exercised as well.

The closest-point query behaves the same way. For `line` and the point (1, 2), copying the point's x and clamping it to the segment gives the correct (1, 0). For a segment from (0, -1.75) to (3, -2.75) and the point (2, -0.75), the correct closest point is (1.5, -2.25) at squared distance 2.5, but the copied x would be 2. The new case expects the correct point and rejects that shortcut.

The main design question is where the expected values come from. I could draw random input and solve it again inside the test in double precision. For these queries that would mostly repeat the formula under test, and a shared misunderstanding would go unnoticed. It would also need rules for skipping results that lie too close to a segment's end or lines that are nearly parallel.

Instead I build each input outwards from its answer. A small helper, `LineThrough`, takes a point, a direction and a parameter, and returns the segment that passes through the point at that parameter. The test then knows the parameter and the meeting point without solving anything, and only has to ask the query to recover them.

The parameters are -0.75, 0.25, 0.5, 0.875 and 1.5, so one lies before the start, three lie inside and one lies beyond the end. None is at 0 or 1, which means rounding cannot flip a hit into a miss. The directions have small integer components and the meeting point is a multiple of a quarter, so the segment coordinates are all multiples of an eighth and exact in single precision. Any error left over belongs to the query or to the normalised plane normal.

For planes I combine three normals with three directions and the five parameters. No direction is close to parallel with any of the planes, so the special results for parallel lines do not come into play. `GetIntersection` reports t outside 0 to 1 as well and writes the point only on a hit. I therefore compare t for every parameter, and on a miss I require the point to keep the value it was given beforehand.

For 2-D intersection I pair each direction with the other two, in both orders, and vary the parameter on both segments independently. A hit is expected exactly when both parameters are inside, so a query that tested the range of one segment alone would fail. The tolerance is 0 throughout, because its effect near the ends is a separate question. I check the point only on a hit, since the interface does not promise anything about it otherwise.

For the 2-D closest point, the query point sits off the line on a perpendicular, on either side of it. When the foot of that perpendicular is inside, it is the answer; otherwise the answer is the nearer end. With the direction (3, -1) and the parameter 1.5, the segment runs from (-3, -0.75) to (0, -1.75), the query point on one side is (2, -0.75), and the expected squared distance to the end is 5.

Projection onto a 3-D line needs the opposite treatment at the ends, because t is not clamped there. I take an offset perpendicular to the direction from a cross product, add it to the meeting point, and expect the meeting point and the original parameter back for all five values, including -0.75 and 1.5. This belongs beside the existing unclamped check, where `point` and `t` are already declared.

For segment distance, the random comparison covers a wide range, but its answers have to come from a numerical reference. With slanted segments of known construction I can pin `s` and `t` individually. I separate the two lines along their common perpendicular, a quarter of the cross product of their directions, and keep both parameters inside. The closest pair is then unique. For the directions (3, -1, 2) and (-2, 4, 1) the expected squared distance is 14.375.

The tolerances have to allow for a few rounding steps without hiding a wrong term. I use 1e-5 for most parameters and 2-D coordinates, and 1e-4 for 3-D points and for the segment distance parameters. The squared segment distance gets 1e-4 scaled by one plus the expected value. The mistakes I have in mind, such as 0.55 against 0.25, are far larger than any of these. The parameters appear in the messages of most checks, so that a failure inside the nested loops can be traced to its input.

@@ -11,6 +11,33 @@
 #include <random>
 
 using namespace math_test;
+
+namespace {
+
+// The slanted checks build their input outwards from the answer: a segment is placed so that it
+// passes through a known meeting point at a known parameter. The coordinates are multiples of 1/8
+// and so exact in single precision.
+constexpr float kParameters[] = {-0.75f, 0.25f, 0.5f, 0.875f, 1.5f}; // none near 0 or 1
+const CVector3 kMeeting3(1.5f, -2.25f, 0.5f);
+const CVector3 kDirections3[] = {CVector3(3, -1, 2), CVector3(-2, 4, 1), CVector3(1, 2, -5)};
+const CVector2 kMeeting2(1.5f, -2.25f);
+const CVector2 kDirections2[] = {CVector2(3, -1), CVector2(-2, 4), CVector2(1, 2)};
+
+bool Inside(float t) {
+    return t > 0.0f && t < 1.0f;
+}
+
+CLine3 LineThrough(const CVector3& point, const CVector3& direction, float t) {
+    const CVector3 start = point - direction * t;
+    return CLine3(start, start + direction);
+}
+
+CLine2 LineThrough(const CVector2& point, const CVector2& direction, float t) {
+    const CVector2 start = point - direction * t;
+    return CLine2(start, start + direction);
+}
+
+} // namespace
 
 TEST(Plane, TransformCarriesItsPoints) {
     CVector3 n(1, 2, 2);
@@ -30,6 +57,25 @@
         EXPECT_NEAR(moved.normal.Length(), 1.0f, 1e-5f);
         for (const CVector3& p : points)
             EXPECT_NEAR(moved.normal.Dot(m.TransformPoint(p)), moved.d, 1e-4f);
+    }
+}
+
+TEST(Plane, GetIntersectionSlanted) {
+    // Some of the directions run along a normal, others against it; none is nearly parallel to a plane.
+    for (CVector3 n : {CVector3(1, 2, 2), CVector3(2, -3, 6), CVector3(-6, 2, 3)}) {
+        n.Normalize();
+        const CPlane plane(n, n.Dot(kMeeting3));
+        for (const CVector3& direction : kDirections3) {
+            for (const float along : kParameters) {
+                const CLine3 line = LineThrough(kMeeting3, direction, along);
+                const bool hit = Inside(along);
+                float t = 99.0f;
+                CVector3 point(-7, -7, -7);
+                EXPECT_EQ(plane.GetIntersection(line, t, &point), hit) << along;
+                EXPECT_NEAR(t, along, 1e-5f);
+                EXPECT_TRUE(Near(point, hit ? kMeeting3 : CVector3(-7, -7, -7), 1e-4f)) << along;
+            }
+        }
     }
 }
 
@@ -62,6 +108,27 @@
     }
 }
 
+TEST(Line2, IntersectSlanted) {
+    for (const CVector2& d1 : kDirections2) {
+        for (const CVector2& d2 : kDirections2) {
+            if (&d1 == &d2) continue; // parallel
+            for (const float s : kParameters) {
+                for (const float u : kParameters) {
+                    const CLine2 first = LineThrough(kMeeting2, d1, s);
+                    const bool hit = Inside(s) && Inside(u);
+                    CVector2 point(-5, -5);
+                    EXPECT_EQ(first.Intersect(LineThrough(kMeeting2, d2, u), 0.0f, &point), hit)
+                        << s << " " << u;
+                    if (hit) {
+                        EXPECT_NEAR(point.x, kMeeting2.x, 1e-5f) << s << " " << u;
+                        EXPECT_NEAR(point.y, kMeeting2.y, 1e-5f) << s << " " << u;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Line2, Intersect) {
     const CLine2 a(CVector2(0, 0), CVector2(2, 0));
     struct Case {
@@ -88,6 +155,24 @@
     }
 }
 
+TEST(Line2, ClosestPointSlanted) {
+    for (const CVector2& direction : kDirections2) {
+        for (const float along : kParameters) {
+            const CLine2 line = LineThrough(kMeeting2, direction, along);
+            // The foot of the perpendicular, or the nearer end when the foot is off the segment.
+            const CVector2 expected = Inside(along) ? kMeeting2 : along < 0.0f ? line.Start() : line.End();
+            for (const float side : {-0.5f, 0.5f}) {
+                const CVector2 p = kMeeting2 + CVector2(-direction.y, direction.x) * side;
+                const CVector2 gap = p - expected;
+                CVector2 closest;
+                EXPECT_NEAR(line.GetClosestPointSquared(p, &closest), gap.Dot(gap), 1e-4f) << along;
+                EXPECT_NEAR(closest.x, expected.x, 1e-5f) << along;
+                EXPECT_NEAR(closest.y, expected.y, 1e-5f) << along;
+            }
+        }
+    }
+}
+
 TEST(Line2, ClosestPoint) {
     const CLine2 line(CVector2(0, 0), CVector2(4, 0));
     struct Case {
@@ -130,6 +215,14 @@
     line.GetProjection(CVector3(5, 3, 0), point, t); // not clamped
     EXPECT_FLOAT_EQ(t, 2.5f);
     EXPECT_TRUE(Near(point, CVector3(5, 0, 0)));
+    for (const CVector3& direction : kDirections3) {
+        const CVector3 offset = direction.Cross(CVector3(1, 1, 1)); // perpendicular to the line
+        for (const float along : kParameters) {
+            LineThrough(kMeeting3, direction, along).GetProjection(kMeeting3 + offset, point, t);
+            EXPECT_NEAR(t, along, 1e-5f);
+            EXPECT_TRUE(Near(point, kMeeting3, 1e-4f)) << along;
+        }
+    }
     EXPECT_FLOAT_EQ(line.GetLength(), 2.0f);
     line.Set(CVector3(0, 0, 0), CVector3(0, 3, 0)); // Set clears the caches
     EXPECT_FLOAT_EQ(line.GetLength(), 3.0f);
@@ -220,6 +313,27 @@
     float s, t;
     cases[0].a.GetSquaredDistanceBetweenSegments(cases[0].b, s, t, nullptr);
     EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
+TEST(Line3, SegmentDistanceSlanted) {
+    for (const CVector3& d1 : kDirections3) {
+        for (const CVector3& d2 : kDirections3) {
+            if (&d1 == &d2) continue; // parallel: several pairs are closest
+            const CVector3 gap = d1.Cross(d2) * 0.25f; // along the common perpendicular
+            for (const float along1 : kParameters) {
+                for (const float along2 : kParameters) {
+                    if (!Inside(along1) || !Inside(along2)) continue;
+                    const CLine3 a = LineThrough(kMeeting3, d1, along1);
+                    const CLine3 b = LineThrough(kMeeting3 + gap, d2, along2);
+                    float s, t, distance2;
+                    a.GetSquaredDistanceBetweenSegments(b, s, t, &distance2);
+                    EXPECT_NEAR(s, along1, 1e-4f) << along2;
+                    EXPECT_NEAR(t, along2, 1e-4f) << along1;
+                    EXPECT_NEAR(distance2, gap.LengthSquared(), 1e-4f * (1 + gap.LengthSquared()));
+                }
+            }
+        }
+    }
 }
 
 TEST(Line3, SegmentDistanceMatchesReference) {
